The platform tests leave several of the Win32 calls in our platform layer unchecked, so the native versions could drift from Windows unnoticed. Please extend the tests to cover these behaviours:

- creating a file only when it does not exist yet, and the error given otherwise
- file size past 4 GiB read in 64 bits
- attributes, size and last write time by name, and last write time by handle
- a second handle to an open file having its own position
- a directory search continuing past its first match
- ordinal comparison of UTF-16 text

Existing checks stay as they are, and the new ones must hold in both builds.

The platform layer declares more calls than these tests exercise. CreateFileA with CREATE_NEW, GetFileSizeEx, GetFileAttributesExA and its wide form, GetFileTime, ReOpenFile, FindNextFileA and CompareStringOrdinal each come with a stated contract in the platform header, yet nothing here holds the native version to it. On Windows the system supplies the behaviour. Natively it is our own code, so that is where a mistake could go unnoticed.

The gap is easiest to see in the directory search. The helper anyMatch calls FindFirstFileA and answers whether something was found, optionally with the first name. For a folder holding "a_1.dat", "a_2.dat" and a directory "a_3.dat", it returns true for "a_?.dat" and can report only one of the three names. A FindNextFileA that stops early, or returns the same entry again, would still leave that answer true.

I therefore want a helper that walks the whole search and returns every name. I leave anyMatch alone, because a yes or no with the first name is exactly what the wildcard table needs. The new helper collects names in a std::multiset, which needs the `<set>` header. Windows promises no useful order, so comparing a sequence would tie the test to the file system, while a plain std::set would hide a name reported twice.

The patterns for that test need some care. A bare "*" may also bring back "." and "..", and whether the native search does so is not something the contract states, so I avoid it. "a_?.dat" should give exactly the three names above. "a_2.*" should give both "a_2" and "a_2.dat", which carries the bare-stem rule into the continued search. A pattern without a match gives an empty set, and "b.dat" lies in the folder as an entry that must stay out of the results.

For CREATE_NEW there are two things to pin down. The first call on a missing name must succeed. The second must return INVALID_HANDLE_VALUE, set ERROR_FILE_EXISTS, and leave the contents alone. I read GetLastError straight after the second call, before any assertion runs, because the test library or a later file call could overwrite it on Windows. The test writes "first" through the first handle and expects to read "first" back, so a native version that emptied the file before refusing would fail.

I do not check GetLastError for other failures. The header says that natively only ERROR_FILE_EXISTS is told apart and that every other failure reads as 0, while Windows gives a specific code for each. A check on a missing file's error would therefore split the two builds, and this file is meant to hold in both.

The 64-bit size fits naturally into the sparse file test. That file has "CD" at past4GiB, which is 4 GiB + 2, so it ends at 4 GiB + 4, or 4294967300 bytes. GetFileSizeEx must return that whole number, whereas a size cut to 32 bits would come out as 4. Reusing the open handle there avoids writing a second large file, and the expected value, past4GiB + 2, is the one the table already uses for the end of the file.

Attributes by name need a file, a directory and a missing name. For a file of ten bytes I expect the high size part to be 0, the low part to be 10, and FILE_ATTRIBUTE_DIRECTORY to be clear. For the folder "sub" the directory bit must be set, and a name that does not exist must make the call fail. I test only the directory bit instead of comparing the whole attribute word, because Windows may set further bits, such as the archive bit, on an ordinary file.

Write times are the least exact part. The contract says 100-nanosecond units since 1601, so the mistakes to expect are a wrong epoch or a wrong unit. The start of 2024 in those units is 133485408000000000. The same moment counted from 1970 in the same units is only 17040672000000000, so a lower bound at the start of 2024 catches a forgotten epoch shift for many years to come. It also catches a value left in seconds.

I considered requiring the time by name and the time by handle to be equal. They probably are, but the contract does not say that both calls keep the same precision, so I hold each one to the same lower bound instead. The handle version also passes null for the creation and access times, which the contract allows. A small function joins the two halves of a FILETIME into one uint64_t, so both checks can be read as plain numbers.

For ReOpenFile the promise is a second handle with its own position. A native version that merely duplicated the descriptor would share the position, and the test has to expose that. I move the first handle to 4 and the second to 8 in "0123456789", then read two bytes from each. Independent handles give "45" and "89" and end at 6 and 10. With a shared position, the first read would give "89" and the second would find nothing. Since the contract does not spell out where the new handle starts, I seek it explicitly.

The wide test already creates, opens and deletes a file whose name mixes Japanese, Greek and ASCII. GetFileAttributesExW belongs there: before the deletion it must report 3 bytes, and afterwards it must fail. That second check also shows that DeleteFileW removed the file, which its return value alone does not prove.

CompareStringOrdinal gets a small table. "abc" against "ABC" is CSTR_GREATER_THAN when case counts, because 'a' is 0x61 and 'A' is 0x41, and CSTR_EQUAL when it is ignored. A prefix sorts first, "abcX" and "abcY" are equal when both lengths are 3, and U+753B sorts after 'z'. Natively only ASCII letters fold, while Windows folds more, so every case that ignores case stays within ASCII. I also avoid punctuation lying between the upper-case and lower-case letters, because its order depends on which way the folding goes.

None of this touches the platform layer itself. The checks rest on its stated contract and on Windows behaviour, so both builds still have to be run to confirm them. If a native call fails one of them, the fix belongs in the platform library, not in a looser expectation here.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/file_seek.h"
@@ -70,6 +71,53 @@
   EXPECT_EQ(openForRead(folder.path("sub")), INVALID_HANDLE_VALUE);
 }
 
+TEST(PlatformFiles, CreateNewRefusesAnExistingFileAndSaysWhy) {
+  TempFolder folder;
+  const std::string path = folder.path("new.txt");
+  const auto createNew = [&path] {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE out = createNew();
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(out, "first", 5, &written, nullptr));
+  CloseHandle(out);
+
+  HANDLE again = createNew();
+  const DWORD error = GetLastError();  // read before anything else can change it
+  EXPECT_EQ(again, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(folder.read("new.txt"), "first");
+}
+
+uint64_t ticksOf(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+TEST(PlatformFiles, AttributesSizeAndWriteTime) {
+  const uint64_t startOf2024 = 133485408000000000u;  // in 100 ns since 1601
+  TempFolder folder;
+  folder.write("data.bin", "0123456789");
+  folder.makeFolder("sub");
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  ASSERT_TRUE(GetFileAttributesExA(folder.path("data.bin").c_str(), GetFileExInfoStandard, &info));
+  EXPECT_EQ(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(info.nFileSizeHigh, 0u);
+  EXPECT_EQ(info.nFileSizeLow, 10u);
+  EXPECT_GE(ticksOf(info.ftLastWriteTime), startOf2024);
+
+  HANDLE in = openForRead(folder.path("data.bin"));
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  FILETIME lastWrite = {};
+  EXPECT_TRUE(GetFileTime(in, nullptr, nullptr, &lastWrite));
+  EXPECT_GE(ticksOf(lastWrite), startOf2024);
+  CloseHandle(in);
+
+  ASSERT_TRUE(GetFileAttributesExA(folder.path("sub").c_str(), GetFileExInfoStandard, &info));
+  EXPECT_NE(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(GetFileAttributesExA(folder.path("missing").c_str(), GetFileExInfoStandard, &info));
+}
+
 TEST(PlatformFiles, FailedCallsOnBadHandles) {
   char buffer[4];
   DWORD read = 99;
@@ -101,6 +149,10 @@
   ASSERT_TRUE(testing_support::writeSparseFile(path, {{0, "AB"}, {static_cast<uint64_t>(past4GiB), "CD"}}));
   HANDLE in = openForRead(path);
   ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER size;
+  size.QuadPart = 0;
+  EXPECT_TRUE(GetFileSizeEx(in, &size));
+  EXPECT_EQ(size.QuadPart, past4GiB + 2);  // cut to 32 bits it would be 4
   const std::string hole(2, '\0');
   struct Case {
     int64_t position;
@@ -125,6 +177,23 @@
   CloseHandle(in);
 }
 
+TEST(PlatformFiles, ReopenedHandleHasItsOwnPosition) {
+  TempFolder folder;
+  folder.write("data.bin", "0123456789");
+  HANDLE first = openForRead(folder.path("data.bin"));
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = ReOpenFile(first, GENERIC_READ, FILE_SHARE_READ, 0);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(platform::seekFileTo(first, 4));
+  EXPECT_TRUE(platform::seekFileTo(second, 8));
+  EXPECT_EQ(readTwo(first), "45");
+  EXPECT_EQ(readTwo(second), "89");
+  EXPECT_EQ(positionOf(first), 6);
+  EXPECT_EQ(positionOf(second), 10);
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
 bool anyMatch(const std::string& pattern, std::string* name = nullptr) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
@@ -162,6 +231,29 @@
   EXPECT_EQ(name, "fcg_000002");
 }
 
+// The name of every match. The order is the file system's own; a name reported twice shows.
+std::multiset<std::string> allMatches(const std::string& pattern) {
+  std::multiset<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+TEST(PlatformFind, FindNextVisitsEachMatchOnce) {
+  using Names = std::multiset<std::string>;
+  TempFolder folder;
+  for (const char* name : {"a_1.dat", "a_2.dat", "a_2", "b.dat"}) folder.write(name, "");
+  folder.makeFolder("a_3.dat");
+  EXPECT_EQ(allMatches(folder.path("a_?.dat")), (Names{"a_1.dat", "a_2.dat", "a_3.dat"}));
+  EXPECT_EQ(allMatches(folder.path("a_2.*")), (Names{"a_2", "a_2.dat"}));
+  EXPECT_EQ(allMatches(folder.path("c.*")), Names{});
+}
+
 TEST(PlatformMemory, LocalBlocksAreSizedZeroedAndLockToTheirAddress) {
   HLOCAL fixed = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, 100);
   ASSERT_NE(fixed, nullptr);
@@ -230,7 +322,32 @@
   ASSERT_NE(in, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(in, nullptr), 3u);
   CloseHandle(in);
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  EXPECT_TRUE(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info));
+  EXPECT_EQ(info.nFileSizeLow, 3u);
   EXPECT_TRUE(DeleteFileW(name.c_str()));
+  EXPECT_FALSE(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info));
+}
+
+TEST(PlatformWide, OrdinalComparison) {
+  struct Case {
+    const WCHAR* first;
+    const WCHAR* second;
+    int length;  // of both, in units; -1: up to the NUL
+    BOOL ignoreCase;
+    int result;
+  } cases[] = {
+      {WIDE("abc"), WIDE("ABC"), -1, FALSE, CSTR_GREATER_THAN},  // 0x61 against 0x41
+      {WIDE("abc"), WIDE("ABC"), -1, TRUE, CSTR_EQUAL},
+      {WIDE("abc"), WIDE("ABD"), -1, TRUE, CSTR_LESS_THAN},
+      {WIDE("ab"), WIDE("abc"), -1, FALSE, CSTR_LESS_THAN},  // a prefix comes first
+      {WIDE("abcX"), WIDE("abcY"), 3, FALSE, CSTR_EQUAL},
+      {WIDE("\u753b"), WIDE("z"), -1, FALSE, CSTR_GREATER_THAN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareStringOrdinal(c.first, c.length, c.second, c.length, c.ignoreCase), c.result)
+        << "case " << (&c - cases);
+  }
 }
 
 TEST(PlatformWide, Utf8RoundTripAndSizing) {
